The benchmark run gives CPU time per message for DkimVerifyMessage and for libopendkim, but only the first side asks DNS for the signing key. The ratio therefore mixes signature checking with the cost of a DNS question, and nothing shows how large that share is. Please have the same run also report the CPU time of the key question alone, failing visibly if no key comes back.

The run reports two figures, one for DkimVerifyMessage and one for libopendkim, and the description at the top calls their ratio the figure to watch. The two sides do not obtain the key in the same way: libopendkim takes it from a key file, while DkimVerifyMessage fetches it through the DNS router. If the ratio moves, the present output cannot say whether the resolver or the signature checking is responsible. Invented numbers show the gap: 150 µs against 100 µs gives 1.5 and no more. If the key question alone is then known to cost 30 µs, about 120 µs is left for everything else, and the comparison without DNS is nearer 1.2.

I want a third benchmark, BM_DkimKeyQuery, that asks the router already held by the setup for the same TXT record. DnsRouter offers QueryTxt for this, and the router published for DKIM is that same object, so server, port and UDP setting all match. DkimVerifyMessage probably reaches its key through the same call, which should be checked before anyone treats the subtraction as exact. The alternative is to make libopendkim use DNS as well, but that would measure its resolver and change the meaning of the existing ratio. Keeping both present benchmarks as they are and adding a separate figure leaves earlier results comparable.

The name to ask for is built from kSelector and kDomain, which gives bench._domainkey.bench.test. I build it before the timed loop, because it is the same for each question. The list that receives the texts is created inside the loop, so an answer from one iteration cannot hide an empty answer in the next. Its construction is a small part of the measured time, and a caller that fetches one key would need such a list too.

A failed question must not appear as a fast one. QueryTxt returns 0 on success, 97 when there is no record of the kind asked for and 105 when the name does not exist. With status 97 the loop stops and the benchmark is marked with "key query status 97". With status 0 and one text, the iteration counts normally. I also treat status 0 with no texts as a failure, since there would be no key to use. A setup that failed earlier is reported through setup.error, in the same way as in the other benchmarks.

CPU time stays the measure, so the work of dnsmasq and the wait for its answer are left out of the new figure too, as the comment above the registrations says. The comments that speak of two benchmarks need to change, including the one about who builds the setup: whichever runs first builds it and the others reuse it, so the new benchmark also works when it is selected alone. No separate test is needed beyond running the benchmark: the check inside the loop already insists on a zero status and at least one text.

@@ -3,7 +3,9 @@
 // 10 KB, each signed rsa-sha256 with a 2048-bit key, relaxed/relaxed. DkimVerifyMessage reads
 // the stored message file and fetches the key from dnsmasq on loopback through the DNS router;
 // libopendkim reads the same file and takes the key from its key file (the file query method).
-// Both report CPU time per message; the ratio of the two is the figure to watch.
+// Both report CPU time per message; the ratio of the two is the figure to watch. A third
+// benchmark times the DNS question for the key alone, a cost that only the DkimVerifyMessage
+// side carries, so that a change of the ratio can be traced to the resolver or to the rest.
 #include "foundation/process_state.h"
 #include "mailformat/dkim_result.h"
 #include "mailformat/dkim_verify.h"
@@ -124,7 +126,7 @@
   return m.str();
 }
 
-// Owns all that both benchmarks share: the signed files, the key file, the dnsmasq process, the
+// Owns all that the benchmarks share: the signed files, the key file, the dnsmasq process, the
 // router and the library handle. The constructor stops at the first failure and leaves its reason
 // in error, which users must check before anything else. Since it returns normally even then, the
 // destructor still runs and has to cope with a half-built object.
@@ -268,7 +270,7 @@
   }
 };
 
-// The first benchmark to run builds the setup outside its timed loop. The second one reuses it,
+// The first benchmark to run builds the setup outside its timed loop. The others reuse it,
 // and it is torn down at exit.
 BenchSetup& Setup() {
   static BenchSetup setup;
@@ -336,10 +338,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The question for the key record by itself, through the router that DkimVerifyMessage uses.
+void BM_DkimKeyQuery(benchmark::State& state) {
+  BenchSetup& setup = Setup();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  const std::string keyName = std::string(kSelector) + "._domainkey." + kDomain;
+  const SharedString name(keyName.c_str());
+  for (auto _ : state) {
+    // A new list each time, so an earlier answer cannot stand in for a missing one.
+    StringArray texts;
+    const int status = setup.router.QueryTxt(name, texts);
+    // As above, a quick failure must not be reported as a fast answer.
+    if (status != 0 || texts.Count() == 0) {
+      state.SkipWithError(("key query status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // CPU time is the library's default measure, so the work dnsmasq does in its own process and the
 // wait for its answer are not counted.
 BENCHMARK(BM_DkimVerifyMessage);
 BENCHMARK(BM_LibopendkimVerify);
+BENCHMARK(BM_DkimKeyQuery);
 
 } // namespace
 } // namespace brask
